When ReadPresetFile is asked for warnings, it reads the preset file twice, once for the warnings and once for the preset. If the file is saved in between, the warnings describe different contents from the settings returned.

It also marks a warning as outOfRange whenever the words " is outside " occur in the message. The message quotes the line, so a stray sentence or a malformed value can be reported as a limited value.

Warnings and preset should come from the same contents, and outOfRange should be true only for a value that lies outside its range. Message texts, their order and the returned settings stay as they are.

ReadPresetFile does two jobs in one call: it returns a Preset, and it fills a list of PresetWarning when the caller passes one. The two results are meant to belong together, because a warning such as "is outside 0..7; 7 is used" explains something about the settings that come back. The present code does not guarantee that, and it also derives one field of the warning from the wording of another.

The first problem is the double read. With warnings requested, the function calls ReadLines on the path, walks the root group and collects the messages. It then throws those lines away and ends with ReadPreset(path).preset, which opens and decodes the file again. If the file is replaced between the two reads, the warnings tell of the old contents while the settings come from the new ones. The window is short, but nothing in the function closes it, and the second read gains nothing.

The second problem is outOfRange. LineProblem returns only a string, so ReadPresetFile has to work out afterwards which kind of problem it was, and it does so by searching the string for " is outside ". That string contains text from the file, because LineProblem puts the shown line or the shown key and value into each message. The file's author can therefore write the marker by accident.

A plain sentence shows it. For the line "the probe is outside the box", which has no equals sign, LineProblem gives "'the probe is outside the box' is not a key=value entry; it is ignored". The search finds the marker, so outOfRange is true, although no value was limited and the line sets nothing. A known key with the value "5 is outside" goes wrong in the same way: its message says that the value is not a whole number, and the flag still says it was out of range.

The flag matters because the header describes it as a value the reader limited, where the line still sets its key. Both the Python module and the capture tool ask for these warnings. They probably treat a limited value differently from a line that had no effect, though how each of them uses the flag still has to be checked. Whatever they do with it, a wrong true value tells them the opposite of what happened.

The remedy for the flag is to set it where the decision is made. I let the function that inspects a line return a whole PresetWarning, with the line number, the text and the flag, instead of a string. LineWarning sets outOfRange to true in one place, the branch where the limited value differs from the value given. The other two warnings it builds leave the flag at its default, so the wording no longer carries any meaning for the program.

A narrower search would also be possible, for example looking for the marker only after the quoted part of the message. I decide against it, because it would still tie a boolean to the wording and would break again when someone rephrases a message. Escaping the phrase in Shown would be worse, since it would alter what the user sees for the sake of an internal test.

While I touch LineProblem, I also deal with its shape. It walks the register entries, the optional entries and the four remaining keys, and repeats the same two questions in the first two loops: whether the value is a whole number, and whether it lies in the range; the last loop asks only the first. IsPresetKey walks the same three groups only to answer whether the key is known. I replace IsPresetKey with FindValueRule, which returns the key's optional range and the sentence that applies when its value is malformed, or nothing for an unknown key. FindUnusedLines then asks whether a rule exists, and LineWarning uses the rule's contents.

The fallback sentences have to survive exactly. A register entry says "the default N is used" with its own default, an optional entry says "the setting is left as it is", and the remaining four keys say "the default 0 is used". These sentences move into the rule, and LineWarning puts "is not a whole number; " before them, so the finished messages read as before. Unknown keys still produce no warning here, and FindUnusedLines still lists them as "unknown key". Its own wording for malformed values also stays, since its list is a separate text that callers show to the user.

For the range check I use LimitTo, which ReadPreset already uses for the optional entries, and compare its result with the value. It yields the nearest value within the range, so it differs from the input exactly when the input is below min or above max. For a key limited to 0..7, a value of 9 gives "is outside 0..7; 7 is used" with outOfRange true, both before and after. A value of 7 gives no warning in either case. A register entry without a range yields no range warning, as now.

For the single read, the part of ReadPreset that interprets lines has to work without a path. I split it there: ReadPreset keeps its checks of the path and its reason for an unreadable file, and passes the lines to ReadingOf. ReadPresetFile calls ReadLines once, builds the warnings from those lines and hands the same vector to ReadingOf. I declare ReadingOf ahead of ReadPreset and define it right after, which leaves the interpreting code where it is. Having ReadPresetFile call ReadPreset and recover the warnings from reading.unused is no alternative, because that list has other texts and holds no limited values.

The failure cases need care, because ReadPresetFile no longer goes through ReadPreset's own checks. When ReadLines returns nothing, the single warning with line 0 stays, and the function returns Preset{}, which matches the default preset that an unreadable PresetReading carries. A missing file reads as a file without lines, so it gives no warning. ReadingOf then finds no preset key and returns before filling in any setting, so the defaults come back there too. Without a warnings pointer the function takes the same route and skips only the collecting.

PresetReading keeps its outcomes for ReadPreset's callers. ReadingOf starts with a fresh PresetReading, and reason stays empty on this path, since it is only meant for a file that could not be read. The NoPresetKey branch, the unused list and the reset list are computed by the same statements on the same lines, so the controller and the preset panel should notice nothing.

Tests should pin the flag rather than only the text. One file can hold the sentence without an equals sign, a known key with the value "5 is outside" and a known key with a number beyond its range. The expected result is three warnings in file order, of which only the last has outOfRange true. A missing file should give no warnings and the defaults, and a folder should give the one warning with line 0. The single read is hard to test without a hook between reads, so I rely on the structure there: only one call to ReadLines remains in ReadPresetFile.

@@ -288,17 +288,25 @@
     return entries;
 }
 
-bool IsPresetKey(std::string_view key) {
+// What holds for the value of a preset key.
+struct ValueRule {
+    std::optional<ControlRange> range;  // none: any whole number will do
+    std::string fallback;               // what happens when the value is not a whole number
+};
+
+// The rule for a key's value; nothing when the key is no preset key.
+std::optional<ValueRule> FindValueRule(std::string_view key) {
     for (const IntEntry& entry : kRegisterEntries) {
-        if (key == entry.key) return true;
+        if (key != entry.key) continue;
+        return ValueRule{entry.range, "the default " + std::to_string(kDefaults.*entry.field) + " is used"};
     }
     for (const OptionalEntry& entry : kOptionalEntries) {
-        if (key == entry.key) return true;
+        if (key == entry.key) return ValueRule{entry.range, "the setting is left as it is"};
     }
     for (const char* other : {kPaddleKey, kCalibrateKey, kOpenWindowKey, kAutoconnectKey}) {
-        if (key == other) return true;
-    }
-    return false;
+        if (key == other) return ValueRule{std::nullopt, "the default 0 is used"};
+    }
+    return std::nullopt;
 }
 
 bool IsCommentOrBlank(std::string_view line) {
@@ -320,7 +328,7 @@
         int value = 0;
         if (!entry) {
             note(index, line, "not a key=value entry");
-        } else if (!IsPresetKey(entry->key)) {
+        } else if (!FindValueRule(entry->key)) {
             note(index, line, "unknown key");
         } else if (!ParseWholeDecimalInt(entry->value, value)) {
             anyPresetKey = true;
@@ -405,39 +413,27 @@
 
 std::string Range(ControlRange range) { return std::to_string(range.min) + ".." + std::to_string(range.max); }
 
-// What is wrong with a line of the root group, if anything; the reader's own handling of the line
-// stays as it is.
-std::optional<std::string> LineProblem(std::string_view line) {
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return std::nullopt;
+// The warning for a line of the root group (number is 1-based), if anything is wrong with it; the
+// reader's own handling of the line stays as it is.
+std::optional<PresetWarning> LineWarning(std::string_view line, std::size_t number) {
+    if (IsCommentOrBlank(line)) return std::nullopt;
     const std::optional<Entry> entry = ParseEntry(line);
-    if (!entry) return "'" + Shown(trimmed) + "' is not a key=value entry; it is ignored";
+    if (!entry) return PresetWarning{number, "'" + Shown(Trim(line)) + "' is not a key=value entry; it is ignored"};
+    const std::optional<ValueRule> rule = FindValueRule(entry->key);
+    if (!rule) return std::nullopt;
     const std::string shown = Shown(entry->key) + "=" + Shown(entry->value);
     int value = 0;
-    const bool whole = ParseWholeDecimalInt(entry->value, value);
-    for (const IntEntry& known : kRegisterEntries) {
-        if (entry->key != known.key) continue;
-        if (!whole) return shown + " is not a whole number; the default " + std::to_string(kDefaults.*known.field) + " is used";
-        if (known.range && (value < known.range->min || value > known.range->max)) {
-            return shown + " is outside " + Range(*known.range) + "; " +
-                   std::to_string(std::clamp(value, known.range->min, known.range->max)) + " is used";
-        }
-        return std::nullopt;
-    }
-    for (const OptionalEntry& known : kOptionalEntries) {
-        if (entry->key != known.key) continue;
-        if (!whole) return shown + " is not a whole number; the setting is left as it is";
-        if (value < known.range.min || value > known.range.max) {
-            return shown + " is outside " + Range(known.range) + "; " +
-                   std::to_string(std::clamp(value, known.range.min, known.range.max)) + " is used";
-        }
-        return std::nullopt;
-    }
-    for (const char* flag : {kPaddleKey, kCalibrateKey, kOpenWindowKey, kAutoconnectKey}) {
-        if (entry->key == flag && !whole) return shown + " is not a whole number; the default 0 is used";
-    }
-    return std::nullopt;
-}
+    if (!ParseWholeDecimalInt(entry->value, value))
+        return PresetWarning{number, shown + " is not a whole number; " + rule->fallback};
+    if (!rule->range) return std::nullopt;
+    const int limited = LimitTo(*rule->range, value);
+    if (limited == value) return std::nullopt;
+    const std::string text = shown + " is outside " + Range(*rule->range) + "; " + std::to_string(limited) + " is used";
+    return PresetWarning{number, text, true};
+}
+
+// What the lines of a readable file hold: a Loaded reading, or NoPresetKey with a default preset.
+PresetReading ReadingOf(const std::vector<std::string>& lines);
 
 }  // namespace
 
@@ -455,13 +451,20 @@
     }
     const std::optional<std::vector<std::string>> lines = ReadLines(path, &reading.reason);
     if (!lines) return reading;
-    if (!FindUnusedLines(*lines, reading.unused)) {
+    return ReadingOf(*lines);
+}
+
+namespace {
+
+PresetReading ReadingOf(const std::vector<std::string>& lines) {
+    PresetReading reading;
+    if (!FindUnusedLines(lines, reading.unused)) {
         reading.outcome = PresetReading::Outcome::NoPresetKey;
         return reading;
     }
     reading.outcome = PresetReading::Outcome::Loaded;
 
-    const auto entries = RootEntries(*lines);
+    const auto entries = RootEntries(lines);
     Preset& preset = reading.preset;
     for (const IntEntry& entry : kRegisterEntries) {
         if (entries.find(std::string_view(entry.key)) == entries.end())
@@ -486,23 +489,26 @@
     return reading;
 }
 
+}  // namespace
+
 Preset ReadPresetFile(const std::string& path, std::vector<PresetWarning>* warnings) {
+    // The file is read once, so that the warnings tell of the very lines the preset comes from. A
+    // missing file has no lines: it gives the defaults without a warning.
+    const std::optional<std::vector<std::string>> lines = ReadLines(path);
     if (warnings != nullptr) {
         warnings->clear();
-        const std::optional<std::vector<std::string>> lines = ReadLines(path);
         if (!lines) {
             warnings->push_back({0, "the file cannot be read as text; every setting takes its default"});
         } else {
             const std::size_t end = RootGroupEnd(*lines);
             for (std::size_t index = 0; index < end; ++index) {
-                if (std::optional<std::string> problem = LineProblem((*lines)[index])) {
-                    const bool outOfRange = problem->find(" is outside ") != std::string::npos;
-                    warnings->push_back({index + 1, std::move(*problem), outOfRange});
-                }
+                if (std::optional<PresetWarning> warning = LineWarning((*lines)[index], index + 1))
+                    warnings->push_back(std::move(*warning));
             }
         }
     }
-    return ReadPreset(path).preset;
+    if (!lines) return Preset{};
+    return ReadingOf(*lines).preset;
 }
 
 std::string UnusedLinesText(const std::vector<std::string>& unused) {
